The undo tests go back over several steps, but they never press Ctrl+Y twice in a row. A redo side that loses steps, returns them in the wrong order or is only partly dropped by a new change would therefore go unnoticed. Please cover longer walks: several steps of different kinds undone to the start and redone to the end, separate presses of space and backspace redone one by one, a new change made after two undos, and the status line when redo reaches and then passes the saved font. The existing checks should stay.

The header comment of these tests lists what they cover: what one step is, runs that change nothing, a redo side dropped by a new change, fonts that start afresh, and the status line and QUIT following the last save. A history longer than one step in the forward direction is missing from that list. Undo is pressed repeatedly in the test of space and backspace, but Ctrl+Z is the only direction it takes. I want the same care for Ctrl+Y, because a history is a sequence and its order matters in both directions.

The space and backspace test shows the gap well. Its script ends with four undos and the dumps one.bin to four.bin. The expectations say that three.bin and four.bin both have x1 and x2 clear and x8 set, so the fourth undo finds nothing to take back. At that point three steps should be waiting on the redo side, and the script simply stops. A program that kept only the latest undone step would satisfy all four rows.

Continuing that script is the cheapest improvement. After four.bin, one redo should give x1 set, x2 clear and x8 set, which is the first press of space. The second redo should add x2. The third should clear x8, because it repeats the backspace. So five.bin expects true, false, true; six.bin expects true, true, true; and seven.bin expects true, true, false. These values mirror the undo rows already there: five.bin matches two.bin, and six.bin matches one.bin.

A fourth redo, dumped as eight.bin, has to leave the same pixels as seven.bin. It checks the far end of the history in the way four.bin checks the near end. The earlier undo with nothing left also becomes more useful here: if it damaged the position in the history, the redos that follow would land one step off.

Pixels on one row cannot show whether steps of different kinds live together in one history. I therefore want a separate walk with a pixel, INVERT, SHIFT right, CLEAR CHAR, another pixel on the cleared glyph, and NEW after PROCEED. A program may well record a glyph change and a whole-font change differently, and NEW at the end forces the walk to cross from one kind to the other. The order also makes each step alter the font: the second pixel gives NEW something visible to remove after CLEAR CHAR has emptied the glyph.

For that walk, I dump the screen before the first step and after each one, then undo down to zero steps, then redo up to all six. Numbering the dumps by how many steps the font holds makes the comparison direct. The screen undone2.bin must match done2.bin, with the pixel and INVERT applied, and redone2.bin must match it too. A history that swapped SHIFT right and CLEAR CHAR on the way forward would fail at redone3.bin, and the trace would give the step's name.

I compare these screens with expectsamebutstatus rather than byte for byte. The walk crosses NEW, and the status row may probably carry something that undo does not restore, such as the name of the font. The rest of the screen is what the steps are about. The colour of the status line is still worth checking separately: white on blue once every step is undone, since the font is then as loaded, and white on red at each later position in the walk.

One full comparison remains safe. When all six steps are redone, another Ctrl+Y should do nothing, so past.bin must equal redone6.bin in every byte. No step lies between the two dumps, so there is no reason for even the status row to differ.

Adding a repeat count to the existing single-step cases would be another way to do this. I prefer a separate test, because repeating the same change does not reveal an order, and some changes do nothing the second time: a second CLEAR CHAR on an empty glyph would probably not be a step at all. A short list of different steps says plainly what the sequence is, and its failures name the position.

The next gap is the new change made in the middle of a walk. With only one undone step, dropping the latest redo entry and dropping the whole redo side look the same. I draw pixels 1, 2 and 3, undo twice, and then draw pixel 4. If only the latest entry were discarded, a following Ctrl+Y could bring back pixel 2 or pixel 3. The correct result after one redo, and after a second one, is pixels 1 and 4 set and pixels 2 and 3 clear.

That test should also look backwards from the new change. One undo leaves pixel 1 alone, and another gives the empty font with the status line white on blue. Two redos then lead to pixels 1 and 4 again. This shows that the new pixel took its place directly after the first step, and that the dropped steps left nothing behind in either direction. I park the pointer between the clicks so that each one is clearly a stroke of its own.

The saved-font test has a similar hole. Its last redo returns to the font as saved, and then QUIT is expected to end with status 0. That proves the outcome for QUIT but says nothing of the colour shown by the status line after a redo. I add a dump there, which should be white on blue with pixel 2 clear, then a second redo, which should be white on red with pixel 2 set.

The second redo would leave unsaved work, and QUIT would then probably ask its question instead of ending the program. So one more undo goes before the final click on QUIT. The font is then the saved one again, and the existing check of the exit status keeps its meaning. The saved point is thereby reached from both sides after the refused QUIT, and none of the current expectations need to move.

All of this is reachable with the script commands and helpers the tests already use, so no support code has to change. The header comment should mention the walks, since it serves as the summary of what is covered. What I rely on is that undo and redo form one linear history, which is what the present expectations already describe for single steps. The new checks follow from that without assuming anything about how the program stores it.

@@ -1,8 +1,8 @@
 // Undo and redo run headless: what one step is (a stroke over many frames, one press of space
 // or backspace, one press of a tool button however long it is held, NEW and a height change
 // once confirmed, the tools that change many glyphs), runs that change nothing, the redo side
-// dropped by a new change, LOAD and /l: starting afresh, and the status line and QUIT
-// following what was last saved.
+// dropped by a new change, walks back and forth over several steps, LOAD and /l: starting
+// afresh, and the status line and QUIT following what was last saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,13 +89,54 @@
   }
 }
 
+TEST(Undo, StepsOfDifferentKindsAreWalkedBackAndForthInOrder) {
+  struct Step {
+    const char* name;
+    std::string change;
+  };
+  const Step steps[] = {
+      {"a pixel", click(11, 5)},
+      {"INVERT", click(30, 17)},
+      {"SHIFT right", "move 38 5\npress left\nframes 4\nrelease left\nframes 2\n"},
+      {"CLEAR CHAR", click(30, 14)},
+      {"a pixel of the cleared glyph", click(11, 5)},
+      {"NEW after PROCEED", click(8, 46) + kProceed},
+  };
+  const int count = static_cast<int>(std::size(steps));
+  // done<n>.bin, undone<n>.bin and redone<n>.bin: the screen with the first n steps in the font,
+  // reached by making them, by undo and by redo.
+  auto dumped = [](const std::string& way, int n) { return way + std::to_string(n) + ".bin"; };
+  std::string script = "frames 2\n" + kPark + "dump " + dumped("done", 0) + "\n";
+  for (int n = 1; n <= count; ++n)
+    script += steps[n - 1].change + kPark + "dump " + dumped("done", n) + "\n";
+  for (int n = count - 1; n >= 0; --n) script += kUndo + "dump " + dumped("undone", n) + "\n";
+  for (int n = 1; n <= count; ++n) script += kRedo + "dump " + dumped("redone", n) + "\n";
+  script += kRedo + "dump past.bin\n";
+  auto run = e2e::run({.args = {"/l:a.vgx"}, .script = script, .files = {{"a.vgx", patternedfont()}}});
+  ASSERT_EQ(run.dump("past.bin").rows(), 50) << run.err;
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(steps[n - 1].name);
+    e2e::Dump before = run.dump(dumped("done", n - 1)), after = run.dump(dumped("done", n));
+    EXPECT_NE(before.bytes, after.bytes) << "the change shows nothing";
+    e2e::Dump undone = run.dump(dumped("undone", n - 1)), redone = run.dump(dumped("redone", n));
+    expectsamebutstatus(undone, before);
+    EXPECT_TRUE(statusis(undone, n == 1 ? kWhiteOnBlue : kWhiteOnRed));
+    expectsamebutstatus(redone, after);
+    EXPECT_TRUE(statusis(redone, kWhiteOnRed));
+  }
+  EXPECT_EQ(run.dump("past.bin").bytes, run.dump(dumped("redone", count)).bytes)
+      << "Ctrl+Y after the last step does nothing";
+}
+
 TEST(Undo, EachPressOfSpaceOrBackspaceIsAStepOfItsOwn) {
   // Row 1 of glyph 0 is 0x01 in the file: pixel 8 set.
   auto run = e2e::run({.args = {"/l:a.vgx"},
                        .script = "frames 2\nmove 11 5\nkey space\nframes 2\nkey space\nframes 2\nmove 12 5\n"
                                  "key space\nframes 2\nmove 18 5\nkey backspace\nframes 2\n" +
                                  kUndo + "dump one.bin\n" + kUndo + "dump two.bin\n" + kUndo +
-                                 "dump three.bin\n" + kUndo + "dump four.bin\n",
+                                 "dump three.bin\n" + kUndo + "dump four.bin\n" + kRedo +
+                                 "dump five.bin\n" + kRedo + "dump six.bin\n" + kRedo +
+                                 "dump seven.bin\n" + kRedo + "dump eight.bin\n",
                        .files = {{"a.vgx", patternedfont()}}});
   struct Want {
     const char* dump;
@@ -105,7 +146,11 @@
       {"one.bin", true, true, true},
       {"two.bin", true, false, true},
       {"three.bin", false, false, true},  // the second space on a set pixel changed nothing: no step
-      {"four.bin", false, false, true},
+      {"four.bin", false, false, true},  // nothing left to undo
+      {"five.bin", true, false, true},   // and forth again, a press at a time
+      {"six.bin", true, true, true},
+      {"seven.bin", true, true, false},
+      {"eight.bin", true, true, false},  // nothing left to redo
   };
   for (const Want& w : wants) {
     e2e::Dump dump = run.dump(w.dump);
@@ -139,6 +184,34 @@
   EXPECT_TRUE(pixel(dropped, 2, 1)) << "Ctrl+Y after a new change does nothing";
 }
 
+TEST(Undo, ANewChangeAfterSeveralUndosDropsAllTheStepsAhead) {
+  // Pixels 1, 2 and 3 are drawn, 3 and 2 undone, and 4 drawn in their place.
+  auto run = e2e::run({
+      .script = "frames 2\n" + click(11, 5) + kPark + click(12, 5) + kPark + click(13, 5) + kPark + kUndo +
+                kUndo + click(14, 5) + kRedo + "dump once.bin\n" + kRedo + "dump twice.bin\n" + kUndo +
+                "dump first.bin\n" + kUndo + "dump start.bin\n" + kRedo + kRedo + "dump again.bin\n",
+  });
+  struct Want {
+    const char* dump;
+    bool set[4];  // pixels 1..4 of the first row
+    uint8_t status;
+  };
+  const Want wants[] = {
+      {"once.bin", {true, false, false, true}, kWhiteOnRed},
+      {"twice.bin", {true, false, false, true}, kWhiteOnRed},
+      {"first.bin", {true, false, false, false}, kWhiteOnRed},
+      {"start.bin", {false, false, false, false}, kWhiteOnBlue},
+      {"again.bin", {true, false, false, true}, kWhiteOnRed},
+  };
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.dump);
+    e2e::Dump dump = run.dump(w.dump);
+    ASSERT_EQ(dump.rows(), 50) << run.err;
+    for (int x = 1; x <= 4; ++x) EXPECT_EQ(pixel(dump, x, 1), w.set[x - 1]) << "pixel " << x;
+    EXPECT_TRUE(statusis(dump, w.status));
+  }
+}
+
 TEST(Undo, OpeningAFontStartsAfresh) {
   std::string other(4096, '\0');
   other[0] = static_cast<char>(0xFF);
@@ -162,12 +235,18 @@
                                  "dump saved.bin\n" + click(12, 5) + kUndo + "dump atsaved.bin\n" + kUndo +
                                  "dump beforesave.bin\n" + click(70, 46) + "frames 2\ndump asks.bin\n" +
                                  click(43, 27) +  // QUIT, ABORT
-                                 kRedo + click(70, 46) + "frames 2\n",
+                                 kRedo + "dump savedagain.bin\n" + kRedo + "dump aftersave.bin\n" +
+                                 kUndo + click(70, 46) + "frames 2\n",
                        .files = {{"a.vgx", patternedfont()}}});
   EXPECT_EQ(run.status, 0) << "QUIT with the font as saved ends without a question\n" << run.err;
   EXPECT_TRUE(statusis(run.dump("saved.bin"), kWhiteOnBlue));
   EXPECT_TRUE(statusis(run.dump("atsaved.bin"), kWhiteOnBlue));
   EXPECT_TRUE(statusis(run.dump("beforesave.bin"), kWhiteOnRed));
+  e2e::Dump savedagain = run.dump("savedagain.bin"), aftersave = run.dump("aftersave.bin");
+  EXPECT_TRUE(statusis(savedagain, kWhiteOnBlue)) << "redo up to the font as saved";
+  EXPECT_FALSE(pixel(savedagain, 2, 1));
+  EXPECT_TRUE(statusis(aftersave, kWhiteOnRed)) << "redo beyond the font as saved";
+  EXPECT_TRUE(pixel(aftersave, 2, 1));
   EXPECT_EQ(run.dump("asks.bin").text(32, 47, 22), "[ CHANGES MADE ]");
   std::string file = run.file("a.vgx");
   ASSERT_EQ(file.size(), 4096u);
